Several render tests of the text input pass even when the picture is wrong. A caret that hides once and never returns gets through, as does a focus mark that outlives the focus, an outline with gaps, or a padded row that wraps one letter early. The right-edge clip test never shows that its row would spill without the clip, and the word wrap test never shows where the letters go without the option. A word longer than a row is not covered. These tests should fail in such cases, keep every present check, and pass with the program as it stands.

The weakness lies in what these tests leave unasked. Each sets an option, draws the field and looks at a few pixels, and each of those checks is right as far as it goes. But some names promise more than the checks deliver, and some zero counts have no counterpart showing that the count could have been anything else.

The caret test is the clearest case. Its name says that the caret blinks, but with caretBlinkFrames at 2 it checks the frame in which "ab" is complete, draws two more frames, and asks that pixel (24, 10) is field again. The frame between the two is drawn without a look at it, and nothing is drawn after the third. A caret that hides on the third frame and stays hidden for good passes.

The option's description in the input's header gives the full rule: the caret is shown for this many frames, then hidden for as many, and it shows at once when the text changes. Counting the frame that takes the "b" as frame 1, the caret should show in frames 1 and 2, hide in 3 and 4, show in 5 and 6, hide in 7 and 8, and show in 9. For a caret that never returns, the present checks end at frame 3 and are satisfied. Checking frames 4 to 9 as well gives 0 white pixels at frame 5 where 16 are wanted, so the test fails there.

To count a caret I want the one-pixel column at the left edge of a cell, over the 16 rows of that cell. It holds 16 white pixels when the caret shows and 0 when it does not, provided that no character is in the cell. That condition holds here, because the caret stands in the cell that the next character takes. A small helper beside WhiteInCell does this with the same geometry, and unlike a single pixel it also notices a caret that is only partly drawn.

Restarting on a change and vanishing with the focus deserve a test of their own, because both need a known phase of the blink. I let the caret hide after "a", assert that it is hidden, and then type "b": the caret must stand in the third cell in that same frame. Next comes a click beside the field. That frame is only the second since the change, so a caret that ignored the focus would still be showing. Drawing one more frame before looking would hide it anyway, and the check would prove nothing.

For that reason the unfocusing helper draws exactly one frame, the one that carries the click, and leaves its picture to be examined. The pointer goes to (90, 60), which is outside a field that spans 8 to 55 across and 8 to 47 down but still on the canvas. The header says that a click anywhere else takes the focus away, so the result should be visible in the frame that handles the click.

The focus mark has a similar hole. The test sees frame 1 of the image after the field is focused, but it never takes the focus away again, and it never turns focusMark off while the field is focused. A mark that sticks after its first appearance passes. I add both situations for the two-frame image, then focus the field again, since the outline part that follows relies on a focused input and says that it needs no new click.

The outline part samples six pixels on the edges and two just inside. A gap at (30, 47), in the middle of the bottom edge, goes unseen today because only the ends of that edge are sampled. The field is 48 by 40, so a full outline one pixel thick covers two rows of 48 and two columns of the 38 pixels between them, 172 in all. There is no text and the caret option is not set in this test, so the white count of the whole field should be exactly that. I keep the sampled pixels, because they say where a fault is, while the total only says that there is one.

After that the count has to fall to 0 twice: once with focusMark off while the field stays focused, and once with the mark back on and the focus gone. Before the click I assert that the outline has returned, so that the second zero is due to the lost focus and not to the option that was just switched off.

The right-edge clip test asks that no white lies outside the field and that the sixth cell is drawn. If the text never went past the edge in the first place, both would hold without any clipping. Ten cells of 8 pixels from x 8 reach x 87, so with clip back at 0 the tenth cell, x 80 to 87, must show white. I do this after the present checks, so that the letters are still typed with the clip on, as they are now. I also check that the rest of the field below the first row is empty, which tells a cut row from a wrapped one.

For padding, take the "MMMMMM" that the test types with padding 4. The comment says that five fit and the sixth wraps, yet if the row broke after four letters, the first and second rows would still both start at x 12, and every present check would pass. The fifth letter belongs at x 44 to 51, and the second row should hold nothing from x 20 on. With the early break the fifth cell is blank and a second letter stands at x 20, so both new checks fail. I also cover the bottom strip, y 44 to 47, which is not looked at now. Setting padding back to 0 then shows letters in the left strip and all six on one row, so the strip counts are known to see text.

The word wrap test types "ab cdef" and finds the first letter of the word gone from cell 3 of the first row. If breaking at the edge already carried whole words down, the test would pass with an option that does nothing. With wordWrap at 0 the same text should keep c, d and e in cells 3 to 5 and put only the f on the second row. I also check that cells 4 and 5 are blank on both rows while the option is on. The header adds that a word longer than a row still breaks at the edge, and eight M's pin that down: six on the first row, two on the second.

Switching an option in the middle of a test and drawing again is only sound if the change shows at the next draw. The input declares no look of its own for retained drawing, and by the base class's description such a type is drawn afresh each frame, so I expect this to hold for padding, clip, wordWrap and focusMark alike. It also means that a comparison uses the same stored text on both sides, which separate tests with separate typing would not guarantee.

I considered comparing the whole canvas with stored pictures, which would catch all of this at once. That would tie the tests to the exact glyph shapes, though, and a failure would not say which rule broke. Counting in cells and strips fits the helpers that are already here. The one figure that depends on a glyph's shape is the left strip without padding, and there I only ask that an M has some white in the left half of its cell.

@@ -59,6 +59,17 @@
       DrawFrame();
     }
   }
+  // Clicks beside the field, which takes the focus away. It draws only the frame with the click,
+  // so a test can look at the picture right after it, before a caret would hide by blinking.
+  void Unfocus() {
+    Pointer().Place(90, 60);
+    DrawFrame(1);
+  }
+  // White pixels in the column where the caret of an empty cell stands: 16, the height of the row,
+  // while the caret shows there and 0 while it does not.
+  static int CaretPixels(int col, int row) { return WhiteIn(8 + col * 8, 8 + row * 16, 1, 16); }
+  // White pixels of the whole field: outline, text and caret together.
+  static int WhiteInside() { return WhiteIn(8, 8, 48, 40); }
   // Counts from the field's corner without padding, so a test that sets padding has to give its
   // own pixels.
   static int WhiteInCell(int col, int row) { return WhiteIn(8 + col * 8, 8 + row * 16, 8, 16); }
@@ -80,11 +91,37 @@
   for (int y = 8; y < 24; ++y) EXPECT_EQ(Pixel(24, y), kWhite) << y;
   EXPECT_EQ(Pixel(25, 10), kField);
   EXPECT_EQ(Pixel(24, 24), kField);
-  DrawFrame();
+  DrawFrame();  // the second frame of the two that show it
+  EXPECT_EQ(CaretPixels(2, 0), 16);
   DrawFrame();  // the third frame without a change: hidden
   EXPECT_EQ(Pixel(24, 10), kField);
+  EXPECT_EQ(CaretPixels(2, 0), 0);
   // The text stays when the caret is hidden.
   EXPECT_GT(WhiteInCell(0, 0), 0);
+  // Hidden in frames 3 and 4, shown in 5 and 6, hidden in 7 and 8, and back again in 9. A caret
+  // that only went away would fail at frame 5.
+  for (int frame = 4; frame <= 9; ++frame) {
+    DrawFrame();
+    const bool shown = (frame - 1) / 2 % 2 == 0;
+    EXPECT_EQ(CaretPixels(2, 0), shown ? 16 : 0) << "frame " << frame;
+  }
+}
+
+TEST_F(InputRenderTest, CaretShowsAtOnceOnAChangeAndGoesWithTheFocus) {
+  input->caretBlinkFrames = 2;
+  Type(u"a");
+  DrawFrame();
+  DrawFrame();
+  ASSERT_EQ(CaretPixels(1, 0), 0) << "the caret has to be hidden before the change";
+  PushText("b");
+  DrawFrame();
+  EXPECT_EQ(CaretPixels(2, 0), 16);
+  // The second frame since the change, in which a focused field would still show its caret.
+  Unfocus();
+  EXPECT_EQ(CaretPixels(2, 0), 0);
+  // The text does not go with it.
+  EXPECT_GT(WhiteInCell(0, 0), 0);
+  EXPECT_GT(WhiteInCell(1, 0), 0);
 }
 
 TEST_F(InputRenderTest, FocusMarkShowsTheNextFrameOrAnOutline) {
@@ -97,6 +134,19 @@
   DrawFrame();
   EXPECT_EQ(Pixel(30, 30), kFocused);
   EXPECT_EQ(Pixel(8, 8), kFocused);
+  // Without the option the field keeps its first frame, although it is still focused.
+  input->focusMark = 0;
+  DrawFrame();
+  EXPECT_EQ(Pixel(30, 30), kField);
+  // With it, the first frame comes back as soon as the focus goes.
+  input->focusMark = 1;
+  DrawFrame();
+  ASSERT_EQ(Pixel(30, 30), kFocused);
+  Unfocus();
+  EXPECT_EQ(Pixel(30, 30), kField);
+  Focus();
+  DrawFrame();
+  EXPECT_EQ(Pixel(30, 30), kFocused);
 
   // The focused input gets an image of one frame, and the mark changes to the outline at the next
   // draw without a new click.
@@ -109,7 +159,19 @@
   // One pixel further in is field again, so the outline is one pixel thick.
   EXPECT_EQ(Pixel(9, 9), kField);
   EXPECT_EQ(Pixel(54, 46), kField);
+  // No gaps: two rows of 48 pixels and two columns of the 38 between them.
+  EXPECT_EQ(WhiteInside(), 2 * 48 + 2 * 38);
   EXPECT_EQ(WhiteOutside(), 0);
+
+  // The outline needs both the option and the focus.
+  input->focusMark = 0;
+  DrawFrame();
+  EXPECT_EQ(WhiteInside(), 0);
+  input->focusMark = 1;
+  DrawFrame();
+  ASSERT_GT(WhiteInside(), 0) << "the outline has to be back before the focus goes";
+  Unfocus();
+  EXPECT_EQ(WhiteInside(), 0);
 }
 
 TEST_F(InputRenderTest, ClipKeepsTheTextInsideTheFieldAndScrollsToTheLastRow) {
@@ -133,6 +195,15 @@
   Type(u"MMMMMMMMMM");
   EXPECT_EQ(WhiteOutside(), 0);
   EXPECT_GT(WhiteInCell(5, 0), 0);
+  // The row is cut and not wrapped: the field below it stays empty.
+  EXPECT_EQ(WhiteIn(8, 24, 48, 24), 0);
+
+  // Without the clip the same text reaches its tenth cell, x 80 to 87, so the zero outside the
+  // field above is the clip's doing.
+  input->clip = 0;
+  DrawFrame();
+  EXPECT_GT(WhiteIn(80, 8, 8, 16), 0);
+  EXPECT_GT(WhiteOutside(), 0);
 }
 
 TEST_F(InputRenderTest, PaddingMovesTheTextIn) {
@@ -144,6 +215,17 @@
   // The wrapped letter starts at the padded left edge again, one row down: 12 + 16 = 28.
   EXPECT_GT(WhiteIn(12, 28, 8, 16), 0);
   EXPECT_EQ(WhiteIn(52, 8, 4, 40), 0);
+  EXPECT_EQ(WhiteIn(8, 44, 48, 4), 0);
+  // The fifth letter, x 44 to 51, is still on the first row, and the sixth is alone on the second.
+  EXPECT_GT(WhiteIn(44, 12, 8, 16), 0);
+  EXPECT_EQ(WhiteIn(20, 28, 32, 16), 0);
+
+  // Without padding the text covers the left strip, and all six letters fit on the first row.
+  input->padding = 0;
+  DrawFrame();
+  EXPECT_GT(WhiteIn(8, 8, 4, 40), 0);
+  EXPECT_GT(WhiteInCell(5, 0), 0);
+  EXPECT_EQ(WhiteIn(8, 24, 48, 24), 0);
 }
 
 TEST_F(InputRenderTest, WordWrapMovesTheLastWordToTheNextRow) {
@@ -155,6 +237,29 @@
   EXPECT_EQ(WhiteInCell(3, 0), 0);  // "c" went down with its word
   EXPECT_GT(WhiteInCell(0, 1), 0);
   EXPECT_GT(WhiteInCell(3, 1), 0);
+  // No letter of the word stays behind on the first row, and none follows it on the second.
+  for (const int col : {4, 5}) {
+    EXPECT_EQ(WhiteInCell(col, 0), 0) << col;
+    EXPECT_EQ(WhiteInCell(col, 1), 0) << col;
+  }
+
+  // Without the option the same text breaks at the edge: c, d and e stay, and only the f goes down.
+  input->wordWrap = 0;
+  DrawFrame();
+  for (const int col : {3, 4, 5}) EXPECT_GT(WhiteInCell(col, 0), 0) << col;
+  EXPECT_GT(WhiteInCell(0, 1), 0);
+  EXPECT_EQ(WhiteInCell(1, 1), 0);
+}
+
+TEST_F(InputRenderTest, WordWrapBreaksAWordLongerThanARowAtTheEdge) {
+  input->wordWrap = 1;
+  // Eight letters without a place to break: six fill the first row and two are left over.
+  Type(u"MMMMMMMM");
+  for (int col = 0; col < 6; ++col) EXPECT_GT(WhiteInCell(col, 0), 0) << col;
+  EXPECT_GT(WhiteInCell(0, 1), 0);
+  EXPECT_GT(WhiteInCell(1, 1), 0);
+  EXPECT_EQ(WhiteInCell(2, 1), 0);
+  EXPECT_EQ(WhiteOutside(), 0);
 }
 
 TEST_F(InputRenderTest, LatinOneTakesACellButDrawsOnlyInTheLatinOneFont) {
